The camcorder window can take a DV file in place of the tape, but today the way to hand it one is the "Open DV File..." button and its dialog. Somebody with the file already in view in a file manager expects to drag it onto the window, and that does nothing.

Let a single local .dv, .dif, .avi or .mov file be dropped on the window, outside its text fields, and open it as the dialog would, remembering its folder too. Refuse drops while the button is disabled or a modal dialog is open. The button's tool tip should mention dropping.

The window opens a DV file through `ChooseDvFile`, which asks `GuiPort().ChooseOpenFiles` for a path, remembers its folder under `CKestrovaApp::kMedia` and hands the path to `OpenDvFile`. `Connect` wires that to the `openFile` button. Nothing in the wiring deals with drag events, and a `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets no response. `OpenDvFile` already takes a plain path, so what is missing is a second way to obtain one.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and its header stays as it is. An event filter gives the same result from inside this file: a small `QObject` installed on the window sees the window's events before the window handles them. It needs no `Q_OBJECT`, because it has no signals or slots of its own. I parent it to the window, so it is destroyed along with it.

I give the filter two callbacks instead of a pointer to `CCamcorderWindow`. One says whether a file may be taken now, and the other opens it. Both are lambdas written in `Connect`, where `openFile` and the member functions are accessible. The class in the anonymous namespace then knows only about drops, and the window's rules stay with the rest of its wiring.

The readiness rule starts with `openFile->isEnabled()`. A drop is the same request as pressing that button, so it should be refused whenever the button is disabled, which is probably the case throughout a capture. Asking the button avoids a second copy of the condition that could drift away from the first.

The button's state is not sufficient, however. A modal dialog blocks clicks on the button without disabling it, and I do not want to rely on every Qt version and platform blocking drags in the same way. The case that matters is Create DVD: `FinishDvd` calls back into `OpenBurnWindow`, which is modal, so the job's own function is still on the stack while that window is open. Opening a file then would probably replace the job underneath it. The rule therefore also requires that `QApplication::activeModalWidget()` is null.

Which files to accept follows from the dialog. Its filter names `*.dv *.dif *.avi *.mov`, with All Files as the alternative. I move the four suffixes into `kDvSuffixes` and build the filter text from them, so the dialog and the drop cannot disagree about what a DV file is called. The built string has to match the present literal exactly: joining the four patterns with spaces inside `DV Files (` and `);;All Files (*)` gives `DV Files (*.dv *.dif *.avi *.mov);;All Files (*)`.

I considered accepting a file with any suffix, since All Files permits that in the dialog. During a drag, though, the cursor is the feedback a person gets before letting go, and a window that claims to take a text file misleads them. Checking the suffix is cheap enough to do on drag enter. A DV file with an unusual name can still be opened through the dialog.

The tape is one file, so `DroppedDvFile` requires exactly one URL and requires it to be local. Taking the first of several would silently discard the others. It also checks `QFileInfo::isFile()`, because a folder can carry a name that ends in `.dv`. The suffix comparison ignores case, since camcorder software and older file systems often produce upper-case names.

Two inputs show the difference. Dragging `file:///home/user/tape.DV` over the preview is refused today, because the window does not accept drops. With the filter, the suffix `DV` matches `dv`, the drag is accepted, and the drop passes `/home/user/tape.DV` to `OpenDvFile`. Dragging `tape.DV` together with `second.dv` gives two URLs, so `DroppedDvFile` returns an empty string and the drag is still refused, as it also is for `notes.txt`.

The drop action needs some care. A file manager may propose a move, and on accepting that the source may delete the original, which would be a terrible thing to do to somebody's footage. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before accepting. The window only reads the file, so copy is also the honest answer.

I do not open the file inside the drop handler. `OpenDvFile` shows its refusal when a file cannot be captured from, and that message box would run a nested event loop while the drag source is still waiting for the drop to finish. A zero-delay `QTimer::singleShot` lets the drop complete first. Other events can be handled in between, such as a click that was already queued, so the readiness callback is asked again just before opening. Using the filter as the timer's context object drops the call if the window is destroyed first.

Remembering the folder belongs to both routes, because the next Open DV File dialog should start where the last file came from, however that file arrived. The `CGuiApp::Exists()` check and the `RememberFolder` call move into `RememberMediaFolder`, which `ChooseDvFile` and the drop callback both use. As in the dialog's path, the folder is remembered before the file is opened, so a file that is refused still moves the starting folder. `ChooseDvFile` keeps its order and its return value.

Two visible points remain. The tool tip of `openFile` gains a sentence about dropping, since otherwise nothing in the window reveals the feature; its first sentence stays as it is. The text fields are the exception to the drop area: a `QLineEdit` accepts dropped text by itself, so a file dropped on the folder field probably still inserts its path or URL there. I leave that alone, because dropping a folder on that field is a reasonable thing to do.

A test can send a `QDragEnterEvent` and a `QDropEvent` with suitable `QMimeData` to the window and then process events. It should pin that one valid DV file is accepted with `Qt::CopyAction` and that `Job().DeviceName()` afterwards names it, and that an upper-case suffix works as well. Two files, a remote URL, a folder named like a DV file and a move-only drag should each leave the event unaccepted and the device unchanged. Disabling the `openDvFile` button before the drop should give the same refusal.

@@ -5,7 +5,8 @@
  * RefreshPreview copies each new preview picture from the job. Capture and CreateDvd first copy
  * the controls into the job with ReadSettings, and Capture holds the `capturing` flag while the
  * job runs. While that flag is set, SendVcr and closeEvent turn Stop and close into StopCapture.
- * OpenDvFile swaps in a new job only once the file has opened.
+ * OpenDvFile swaps in a new job only once the file has opened. The file comes from the dialog of
+ * ChooseDvFile or is dropped on the window, which a CDvFileDrop watches for.
  */
 #include "ui/CamcorderWindow.h"
 
@@ -18,19 +19,28 @@
 #include "ui/UiText.h"
 #include "ui/Windows.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +75,77 @@
     if (CGuiApp::Exists() && !CGuiApp::Instance().dvdFolder.empty()) return CGuiApp::Instance().dvdFolder;
     return CFolders::DefaultDvdFolder();
 }
+
+// The name endings of DV files, for the file dialog's filter and for dropped files.
+constexpr const char* kDvSuffixes[] = {"dv", "dif", "avi", "mov"};
+
+// The file dialog's filter: the DV files first, then every file.
+QString DvFileFilter()
+{
+    QStringList patterns;
+    for (const char* suffix : kDvSuffixes) patterns << QString("*.") + suffix;
+    return "DV Files (" + patterns.join(" ") + ");;All Files (*)";
+}
+
+// The next file dialog for media starts in the folder of `path`.
+void RememberMediaFolder(const std::string& path)
+{
+    if (CGuiApp::Exists()) CGuiApp::Instance().RememberFolder(CKestrovaApp::kMedia, path);
+}
+
+// The path of the DV file in `data`, or "" unless it holds exactly one local file with one of
+// the DV name endings. Several files are refused because the tape is a single file.
+std::string DroppedDvFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return "";
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile()) return "";
+    for (const char* suffix : kDvSuffixes)
+        if (file.suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0) return S(file.filePath());
+    return "";
+}
+
+// Lets a DV file be dropped on `window`: `open` gets its path while `ready` says that a file
+// may be taken. The window owns this object.
+class CDvFileDrop : public QObject {
+public:
+    CDvFileDrop(QWidget* window, std::function<bool()> ready_, std::function<void(const std::string&)> open_)
+        : QObject(window), ready(std::move(ready_)), open(std::move(open_))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path;
+        if (ready() && drop->possibleActions().testFlag(Qt::CopyAction)) path = DroppedDvFile(*drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, since a refusal shows a message and the source would wait
+        // for it. `ready` is asked again because other events may come first.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (ready()) open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> ready;
+    std::function<void(const std::string&)> open;
+};
 
 }  // namespace
 
@@ -196,7 +277,8 @@
     // below.
     openFile = Button(0, 0, "openDvFile");
     openFile->setText("Open DV File...");
-    openFile->setToolTip("Capture from a DV file (.dv, or DV in AVI or MOV) as if it were the camcorder's tape.");
+    openFile->setToolTip("Capture from a DV file (.dv, or DV in AVI or MOV) as if it were the camcorder's tape. "
+                         "The file can also be dropped on this window.");
     createDvd = Button(5015, 5102, "createDvd");
     exitButton = Button(102, 250, "exit");
     buttons->addWidget(openFile);
@@ -226,6 +308,14 @@
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
     connect(format, &CDvdFormatBox::Changed, this, &CCamcorderWindow::ShowAspect);
     connect(previewTimer, &QTimer::timeout, this, &CCamcorderWindow::RefreshPreview);
+    // A drop is taken only when openFile could be pressed. A modal window blocks the button without
+    // disabling it, and the burn window runs inside a call of the job that OpenDvFile would replace.
+    new CDvFileDrop(
+        this, [this] { return openFile->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const std::string& path) {
+            RememberMediaFolder(path);
+            OpenDvFile(path);
+        });
 }
 
 // Brings the controls in line with the current job. The format box takes the job's PAL choice and
@@ -382,10 +472,10 @@
 {
     const std::vector<std::string> files = GuiPort().ChooseOpenFiles(
         "Open DV File", CGuiApp::Exists() ? CGuiApp::Instance().RememberedFolder(CKestrovaApp::kMedia) : "",
-        "DV Files (*.dv *.dif *.avi *.mov);;All Files (*)", false);
+        DvFileFilter(), false);
     // A cancelled dialog leaves the current device in place.
     if (files.empty()) return false;
-    if (CGuiApp::Exists()) CGuiApp::Instance().RememberFolder(CKestrovaApp::kMedia, files.front());
+    RememberMediaFolder(files.front());
     return OpenDvFile(files.front());
 }
 
